Keep the click handlers of desktop notifications in step with what the notification service really shows. Today a handler leaves only when the service reports its notification clicked or closed. If the service quits or another one takes over its name, old handlers stay behind, and a click on an unrelated notification with the same id can run one. A click or close reported before the reply carrying the id is lost, so the click does nothing and the handler lingers. Handlers should go with the service that showed them, and such early reports should count once the reply arrives.

The click handler on the D-Bus route has a simple life. The reply callback stores it in `shown_` under the id the service returned, `actionInvoked` erases it and runs it, and `notificationClosed` erases it without running it. Those two signals are the only things that take an entry out during the object's life. That holds as long as the service lives on and its signals are handled after the reply. I see two situations where one of these conditions fails.

The first is a service that goes away. When a desktop shell restarts or a user swaps one notification daemon for another, the old process probably sends no `NotificationClosed` for what it was showing. `bus()` subscribes to `ActionInvoked` and `NotificationClosed` and to nothing that would tell it the owner of the name has changed. So the entries stay, and `showing()`, which returns the size of `shown_`, goes on counting notifications that are no longer on any screen.

A stale count is the mild part. Ids mean something only to the process that handed them out, and a fresh service probably starts numbering from a low value again. Services have commonly broadcast their signals, so this client may also hear about other programs' notifications. Suppose `shown_` holds a handler under id 3 from the old service, and the new service gives 3 to a mail program. A click there arrives as `actionInvoked(3, "default")`, the lookup succeeds, and our handler runs for a message the user never clicked.

The second situation is a signal that is handled before the reply. The comment in the callback says the id is first known from the reply, and that is exactly the weakness. A service in a do-not-disturb mode may close a notification while it is still inside its `Notify` method, and then the signal goes out ahead of the return value. `notificationClosed` erases nothing at that moment, and the reply then stores a handler for which no further signal is due.

An early click fails in a similar way. `actionInvoked` does not find the id and returns, so the click is lost. If the close also comes before the reply, the entry stored afterwards lingers as well. With id 7 and the order click, close, reply, the present lines never run the handler and leave `showing()` one too high. With the new lines the click is remembered, the close changes nothing, and the reply runs the handler once and stores nothing.

For the first problem I use `QDBusServiceWatcher` from the Qt D-Bus module the file already relies on. `WatchForOwnerChange` covers both a name that disappears and a name that passes directly from one process to another. Its signals are ordinary Qt signals, so a lambda can receive them and the class needs no further slot. The watcher is created beside the two existing subscriptions, under the same `listening_` flag, so there is exactly one of it and it lives as a child of the notifier.

The lambda returns early when the old owner is empty. That event means a service has just appeared, and there is no earlier owner whose ids could be stale. Clearing there could even do harm: if the news of the arrival were handled after the first reply, it would throw away a valid handler. When there was an old owner, `shown_` is emptied without running anything, because the loss of a service is not a click.

For early signals I need somewhere to keep an id until the reply explains it. A member set of unknown ids would need a header change, and also a rule for when to forget them, since other programs' ids could pile up for as long as the client runs. The waiting call is a better home. `NotifyCall` derives from `QDBusPendingCallWatcher` and carries the early reports, so what it remembers is freed along with it. When no call is waiting, an unknown id is not recorded anywhere.

At the time of the signal I cannot tell which waiting call it belongs to, so `keepSignal` gives it to each of them. That is safe because a call only ever looks up the id from its own reply. If two calls wait and id 12 is reported closed, both remember 12, but only the one answered with 12 discards its handler. The other one, answered with 13, finds nothing under 13 and stores its handler in `shown_` as before.

`waitingCalls` finds these objects as direct children of the notifier, which they already are because `notify` passes `this` as parent. The `static_cast` depends on `notify` being the only place that gives the notifier a pending-call watcher as a child, so I state that beside the helper. A call that has been handled but not yet deleted may still receive a report. That is harmless, since its callback has already run.

The first report for an id decides, which is why `keep` uses `try_emplace`. This matches an id already in `shown_`, where a click erases the entry and a following close finds nothing. It also gives the right result for a click followed by a close, which is probably the normal order for many services. In `actionInvoked` the test of the action key has to come before the lookup, so that an unknown id with some other action is still ignored and is not remembered as a click.

A change of owner has to clear the remembered reports too. A call can be sent while one service is leaving and then be answered by its successor, and an id that the old service closed says nothing about the new one's numbering. The calls themselves stay untouched: a valid reply is still accepted, and an error still sends the title, body and handler to `fallback_`. One assumption remains, namely that a running service does not reuse a just closed id for a call that is still waiting.

The reply callback changes shape slightly. It schedules the deletion of the call first, because the handler may now run from inside it, and a handler is free to do anything, including showing another notification. After that handler returns, the callback touches no member. An empty `std::function` is checked before the call, as `actionInvoked` already does. That matters because callers do pass an empty handler to `notify`, and calling one would throw.

A test should pin down both halves with a small service on a test bus. It should accept a notification, release the name, wait for `showing()` to reach 0, then have a new owner send `ActionInvoked` with the old id and check that the handler did not run. It should also emit a click, a close, and a click followed by a close from within `Notify`, before returning the id. The handler should run once, not at all, and once respectively, with `showing()` at 0 after the reply each time.

@@ -2,8 +2,9 @@
  * Shows notifications through the freedesktop service on D-Bus, or through a fallback when that
  * service is absent or answers with an error. On the D-Bus route the click handler travels from
  * notify into the reply callback, is stored in shown_ under the id the service returned, and
- * leaves when a signal reports that id clicked or closed. The tray route keeps a single handler,
- * that of the latest message.
+ * leaves when a signal reports that id clicked or closed, or when the service leaves the bus or
+ * another takes its name. A signal handled before the reply is kept with the waiting calls. The
+ * tray route keeps a single handler, that of the latest message.
  */
 #include "platform/gui/Notifier.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -24,6 +27,50 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kServerDecidesTimeout = -1;
+
+// What is known of a notification when the reply with its id is handled.
+enum class Outcome { Showing, Clicked, Closed };
+
+// A Notify call waiting for its reply. The service may report a notification clicked or closed
+// before that reply is handled, so signals with an unknown id are kept here until then.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The first signal for an id decides, as it does for an id in shown_.
+    void keep(uint id, Outcome outcome) { early_.try_emplace(id, outcome); }
+    void forgetKept() { early_.clear(); }
+    Outcome outcome(uint id) const
+    {
+        const auto found = early_.find(id);
+        return found == early_.end() ? Outcome::Showing : found->second;
+    }
+
+private:
+    std::map<uint, Outcome> early_;
+};
+
+// The cast holds because only notify gives a notifier such watchers, and it makes NotifyCalls.
+QList<NotifyCall*> waitingCalls(const QObject& notifier)
+{
+    QList<NotifyCall*> calls;
+    const auto watchers =
+        notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        calls.append(static_cast<NotifyCall*>(watcher));
+    }
+    return calls;
+}
+
+// Which call the id belongs to is not known yet, so each gets it; only the one whose reply has
+// that id will look it up.
+void keepSignal(const QObject& notifier, uint id, Outcome outcome)
+{
+    const QList<NotifyCall*> calls = waitingCalls(notifier);
+    for (NotifyCall* call : calls) {
+        call->keep(id, outcome);
+    }
+}
 
 } // namespace
 
@@ -76,6 +123,20 @@
                           SLOT(actionInvoked(uint, QString)));
             bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(notificationClosed(uint, uint)));
+            // An id means something only to the service that gave it; the next one may give the
+            // same id to another program's notification.
+            auto* owners = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString& /*service*/, const QString& oldOwner) {
+                        if (oldOwner.isEmpty()) {
+                            return; // a service has come, none has gone
+                        }
+                        shown_.clear();
+                        const QList<NotifyCall*> calls = waitingCalls(*this);
+                        for (NotifyCall* call : calls) {
+                            call->forgetKept();
+                        }
+                    });
         }
     }
     return *bus_;
@@ -106,27 +167,43 @@
     call << QStringLiteral("Orvane用户端") << 0U << entry << title << body
          << QStringList{kDefaultAction, QStringLiteral("查看")} << hints << kServerDecidesTimeout;
     // Asynchronous: a service that hangs never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    auto* waiting = new NotifyCall(bus().asyncCall(call), this);
     // With this object as context and as the watcher's parent, a reply arriving after its
     // destruction runs no callback.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body, clicked = std::move(clicked)](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid()) {
-                    // The id is first known from the reply, so the handler can't be stored any
-                    // earlier.
-                    shown_[reply.value()] = clicked;
-                } else {
+    connect(waiting, &QDBusPendingCallWatcher::finished, this,
+            [this, waiting, title, body, clicked = std::move(clicked)] {
+                waiting->deleteLater();
+                const QDBusPendingReply<uint> reply = *waiting;
+                if (!reply.isValid()) {
                     fallback_->notify(title, body, clicked); // the service refused or went away
+                    return;
                 }
-                finished->deleteLater();
+                // The id is first known from the reply, so the handler can't be stored any
+                // earlier, and signals that came before it are looked up now.
+                const uint id = reply.value();
+                switch (waiting->outcome(id)) {
+                case Outcome::Showing:
+                    shown_[id] = clicked;
+                    break;
+                case Outcome::Clicked:
+                    if (clicked) {
+                        clicked();
+                    }
+                    break;
+                case Outcome::Closed:
+                    break;
+                }
             });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
+    if (action != kDefaultAction) {
+        return;
+    }
     const auto found = shown_.find(id);
-    if (found == shown_.end() || action != kDefaultAction) {
+    if (found == shown_.end()) {
+        keepSignal(*this, id, Outcome::Clicked); // its reply may still be on the way
         return;
     }
     // Copied and erased before the call, so the handler may itself show notifications, and a
@@ -140,8 +217,11 @@
 
 void DesktopNotifier::notificationClosed(uint id, uint /*reason*/)
 {
-    // Erasing an id that is not in the map does nothing, so a close after a click is harmless.
-    shown_.erase(id);
+    // An id that is not in the map was clicked before, is another program's, or belongs to a call
+    // whose reply is still on the way; only in the last case does keeping it have an effect.
+    if (shown_.erase(id) == 0) {
+        keepSignal(*this, id, Outcome::Closed);
+    }
 }
 
 } // namespace orvane
